Clearing an option is how an operator goes back to its default: an empty or blank value is accepted for every kind of option, and the key then reads as its default. The option catalog tests hardly hold the program to this. A stricter number or choice check could start refusing an emptied field, or a cleared key could keep showing its old value, without a clear test failure. Please cover empty and blank values for the catalog entries and for each kind of option. Also cover saving an emptied option to the settings file and reading it back, with the neighbouring keys left as they are.

The header of the catalog makes a promise in two parts. CheckOptionValue always accepts an empty value, with blanks around a value not counting, and an empty value means the default. ReadOptionValues then shows the default for a key that is missing or empty and does not mark it as stored. Together these let an operator undo a setting, so both parts deserve direct tests.

The loop in EveryEntryIsCompleteAndConsistent passes each entry only its own defaultValue. For an entry whose default is an empty text, that happens to test the empty value too. For an entry with a default such as REQUEST, it says nothing about an empty field. If the range or choice check ran before the test for emptiness, such an entry would refuse to be cleared and this loop would still pass. I therefore want the loop to pass "" and "  " as well, next to the existing check of the default. Because it walks the whole catalog, it also covers entries that carry their own extra check function, and any entry added later.

The catalog alone is not enough, because it need not contain an entry of every OptionKind. In ValuesAreCheckedByKind I go through the entries that test already works with, and add a Text entry and a Secret entry so that all six kinds are present. A nested loop over entries and blank texts fits better than a row per combination, since the expected result is always the same empty refusal. The failure message names the key and puts the value in quotes, because two spaces are otherwise hard to recognise in test output.

Normalisation needs its own expectation. The present lines show that " true " becomes "TRUE" and " /srv/Ca.pem " becomes "/srv/Ca.pem", so trimming is tested only around real text. With the new lines, "  " must become "" for both the boolean and the path. That matters because a value stored as two spaces is not the same as an empty one. I keep this to verify and path, the two entries already used there, and leave the encoding of secrets out of it.

The last part is the round trip through the file, which needs a new test. It starts from a file where ZIP_COMPRESSION is FAST, VERIFY_BACKUP is yes, START_SERVICE_ON_LAUNCH is present without a value, DB_ENCRYPTION is REQUIRE, and FUTURE_KEY is unknown to the catalog. It saves "" for ZIP_COMPRESSION and "  " for VERIFY_BACKUP, then loads the file again. VERIFY_BACKUP is the more interesting of the two: yes is a value the program does not understand, and after clearing it the key must show its default with stored false and understood true. Clearing is thus also the way out of a bad value typed by hand.

I considered comparing the whole file text after the save, but I decide against it here. The contract speaks of a key that is missing or empty, so a line with nothing after the equals sign and no line at all are equally correct. Reading the values back through ReadOptionValues tests what the operator sees and does not fix a detail the header leaves open.

After the save, the test walks all the values rather than picking out two. DB_ENCRYPTION is the one catalog key that still has a value, so it must read REQUIRE and be marked stored. All other keys must equal their defaultValue and not be marked stored, and this includes START_SERVICE_ON_LAUNCH, which was empty from the start. This way the test does not repeat the defaults of the program, so changing one later does not break it. FUTURE_KEY does not appear among the catalog values, so I read it from the profile directly and expect "keep me".

Nothing in the program has to change, since these expectations follow from what the catalog header already states. The comment at the top of the test file lists what the suite covers, so it should mention empty values too. The new test uses the same temporary folder helper and file name that the suite already uses, and it asserts that both the save and the load succeed before it looks at any value.

@@ -2,7 +2,8 @@
  * Tests the option catalog and the values kept for it in the INI profile. Every catalog entry must
  * be complete and self-consistent. Values are checked and normalised by kind, with exact refusal
  * messages. Secrets are stored encoded and decode back. Saving rewrites only the named keys' lines
- * and rejects the whole batch if any value is refused.
+ * and rejects the whole batch if any value is refused. An empty value is accepted for every kind
+ * and brings the default back.
  */
 #include "config/OptionCatalog.h"
 #include "config/PasswordCodec.h"
@@ -44,6 +45,9 @@
         EXPECT_EQ(entry.explanation.find('\n'), std::string::npos);
         // An empty string from CheckOptionValue means the value is accepted.
         EXPECT_EQ(config::CheckOptionValue(entry, entry.defaultValue), "");
+        // An emptied field means the default, so no entry may refuse it.
+        EXPECT_EQ(config::CheckOptionValue(entry, ""), "");
+        EXPECT_EQ(config::CheckOptionValue(entry, "  "), "");
         // Compares addresses: the lookup must return the catalog's own entry, not a copy.
         EXPECT_EQ(config::FindOption(Upper(entry.key)), &entry);
         if (entry.kind == OptionKind::Choice) {
@@ -114,6 +118,17 @@
     // A boolean is trimmed and upper-cased, while a path is only trimmed and keeps its case.
     EXPECT_EQ(config::NormalizedOptionValue(verify, " true "), "TRUE");
     EXPECT_EQ(config::NormalizedOptionValue(path, " /srv/Ca.pem "), "/srv/Ca.pem");
+
+    // Empty and blank values mean the default, so every kind accepts them, ranges and choices
+    // included. A blank value is stored as an empty one.
+    const OptionEntry text{.key = "SOME_TEXT", .kind = OptionKind::Text};
+    const OptionEntry secret{.key = "SOME_SECRET", .kind = OptionKind::Secret};
+    for (const OptionEntry* entry : {&verify, &zip, &minutes, &days, &path, &text, &secret}) {
+        for (const char* blank : {"", "  "})
+            EXPECT_EQ(config::CheckOptionValue(*entry, blank), "") << entry->key << "='" << blank << "'";
+    }
+    EXPECT_EQ(config::NormalizedOptionValue(verify, "  "), "");
+    EXPECT_EQ(config::NormalizedOptionValue(path, "  "), "");
 }
 
 TEST(OptionCatalogTest, SecretsAreStoredEncodedAndReadBackPlain)
@@ -194,4 +209,34 @@
                                                "SVRIP=mail.example.org\r\n");
 }
 
+// Clearing an option saves an empty value. The key then reads as its default
+// and not as stored, whatever it held before, and its neighbours stay.
+TEST(OptionCatalogTest, SavingAnEmptyValueBringsTheDefaultBack)
+{
+    fakes::TempFolder folder;
+    const std::string ini = folder.path("BackupConfig.ini");
+    // FAST is understood and "yes" is not; both are cleared below. START_SERVICE_ON_LAUNCH is
+    // empty from the start, and the last two keys must keep their values.
+    folder.write("BackupConfig.ini", "[OPTIONS]\n"
+                                     "ZIP_COMPRESSION=FAST\n"
+                                     "VERIFY_BACKUP=yes\n"
+                                     "START_SERVICE_ON_LAUNCH=\n"
+                                     "DB_ENCRYPTION=REQUIRE\n"
+                                     "FUTURE_KEY=keep me\n");
+
+    std::string error;
+    ASSERT_TRUE(config::SaveOptionValues(ini, {{"ZIP_COMPRESSION", ""}, {"VERIFY_BACKUP", "  "}}, &error)) << error;
+
+    config::ProfileFile profile;
+    ASSERT_EQ(config::ProfileFile::load(ini, profile), config::ProfileFile::LoadStatus::Loaded);
+    for (const config::OptionValue& v : config::ReadOptionValues(profile)) {
+        SCOPED_TRACE(v.entry->key);
+        const bool kept = v.entry->key == "DB_ENCRYPTION";
+        EXPECT_EQ(v.value, kept ? std::string("REQUIRE") : v.entry->defaultValue);
+        EXPECT_EQ(v.stored, kept);
+        EXPECT_TRUE(v.understood);
+    }
+    EXPECT_EQ(profile.read("OPTIONS", "FUTURE_KEY"), "keep me");
+}
+
 } // namespace
